When a match ends, GameTick records nothing about how it went. The length of a match is not measured at all, and the next match starts over the old figures. In a network game with several matches in a row, players therefore cannot compare them.

At the end of a match, the message log should show its playing time, the local player's lines and score, and the pace in lines per minute. Network games should also show the match's number and how many players began it. A long pause must not inflate the time. A match replaced by a rematch is still reported, but one abandoned for a new game is not.

GameTick runs gravity while MatchOver is clear, then the network stage, then a pending start. Nothing in it reacts when MatchOver goes from 0 to 1. The only time kept at a start is LastStepTime, and it exists so that the first gravity step waits a full interval. It is the clock of the gravity steps, so it cannot say when the match began. The duration is therefore not merely missing from the display: it is not known.

The lines and score do exist in the local PlayerEntry, but only until the next start. RunStartStage calls ResetGame(false), which resets the match state, and then StartMatch and "Go !". On a Server, whoever presses Space soon after a match wipes the figures that the players might want to compare. The message log is the natural place for them, because it is where this code already speaks to the player.

I keep one small static record holding whether a match still awaits its report, its number in the current game, the number of players it began with, the tick count at the latest GameTick, and the milliseconds played. GameTick adds to the time, and a report function writes the text once and closes the record. The record stays private to this source file, since no other module needs it.

The simplest duration would be TickCount() at the end minus TickCount() at the start, but that is wrong for a paused match. The main loop calls GameTick only while PollFlag is set and no menu holds the game, so a paused match does not tick although the clock goes on. Subtracting two endpoints would count a ten-minute pause as ten minutes of play.

So I add up the gaps between successive ticks instead and cap each at 2000 ms. I prefer a cap to dropping long gaps, because the main loop probably sleeps a little between passes, and a slow pass should still count for something. The price is that a pause adds up to two seconds, which is acceptable in a figure shown to the second. The gap is an unsigned difference, so it survives the wrap of the counter: from 0xFFFFFFF0 to 0x10 it gives 32 ms.

The end of a match can come from more than one place. A piece may fail to fit during GravityStage, a datagram may end the match, and a key press handled outside GameTick can probably lock a piece as well. Hooking each of those would mean changes in other modules. Testing MatchOver at the end of GameTick catches them all, at the latest on the next tick. Once MatchOver is set the time stops growing, so a score table left open does not lengthen the match.

The report has to come before RunStartStage, because the same tick may both end a match and start the next. There is a second case. RequestStart accepts Space on the Server when CountAlive() is at most 1, so a lone survivor may still be playing, with MatchOver clear, when the rematch starts. For that reason RunStartStage itself also reports just before ResetGame(false). If GameTick has already done so, the record is closed and the second call returns at once.

A full set-up is different. StartGame leaves the old game and sets up another, and a Client that gives up joining goes back to Solo through ResetGame(true, Solo). In those cases the match was abandoned, and a report would land in the log of a game it does not belong to. SetUpGame therefore closes the record without writing and sets the match number back to 0, so the first match of every new game is number 1.

I open the record in the Solo branch of StartGame and in RunStartStage, not in StartMatch. The replay tool and the loop benchmark call StartMatch directly, and neither has a player who wants a report. With the record closed, the added work in their ticks is a test or two, with no extra reading of the clock and no extra text. In RunStartStage the record takes the value just stored in LastStepTime, so gravity and the playing time begin at the same instant.

For an example, take a second network match that four players begin, in which the local player clears 42 lines for 12300 points in 205000 ms of ticks. Today GameTick simply stops calling GravityStage and adds no text of its own. With the record, the log receives "Partie 2, 4 joueurs : 3 min 25 s", "Lignes : 42, score : 12300" and "Rythme : 12,2 lignes/min". The pace is computed in tenths: 42 times 600000 divided by 205000 is 122 after truncation, printed with a decimal comma as the French text expects. The product is taken in 64 bits so that it cannot overflow.

For a second example, suppose a Solo match has 60000 ms played, is paused for 600000 ms, and then ends after another 30000 ms of ticks. The difference between start and end would be 690000 ms, or 11 min 30 s. The capped sum is 92000 ms, so the title reads "Partie solo : 1 min 32 s". Solo shows no number and no player count, because each Solo game begins with its own set-up and has one player.

Some smaller cases need care. If the starting rows are so high that the first piece does not fit, the match may be over with 0 ms played, so the pace falls back to 0 instead of dividing by zero. The player count is taken at the start, because departures may change the table during the match. The record is closed before any text is appended, so a nested pass of GameTick under a dialog cannot write the report twice. Finally, the log puts the newest line on top, so I append the pace first and the title last, and the report then reads downwards in its natural order.

A test should pin down that a finished match yields exactly one report however many ticks follow, and that a rematch over a surviving player reports the old match before "Go !". It should also check that a full set-up during a match yields none, that a long gap between ticks adds 2000 ms, and that the number restarts at 1 in a new game. Nothing here sends a message or draws from the random generator, so the datagrams and the piece sequence do not depend on the report.

@@ -1,4 +1,4 @@
-// Game set-up, match start and GameTick: the control that every mode shares.
+// Game set-up, match start, match report and GameTick: the control that every mode shares.
 #include "net/GameState.h"
 
 #include <cstdio>
@@ -20,6 +20,28 @@
 int32_t GameMode = Solo;
 uint8_t StartRequest = 0;
 
+// What the report at the end of a match is made from. StartGame and RunStartStage open it; a
+// match begun by a bare StartMatch, as the tools do, is not reported.
+static struct {
+  bool open;          // a match has begun and its report is not written yet
+  int number;         // the match's number in the current game, from 1
+  int players;        // how many players the match began with
+  uint32_t lastTick;  // TickCount at the latest GameTick of the match
+  uint32_t playedMs;  // the time played so far
+} Record;
+
+// The longest gap between two GameTicks that counts as played. A paused match does not tick, so
+// a pause of any length adds no more than this.
+constexpr uint32_t MaxTickGapMs = 2000;
+
+static void OpenRecord(uint32_t now) {
+  Record.open = true;
+  ++Record.number;
+  Record.players = HighestIndex + 1;
+  Record.lastTick = now;
+  Record.playedMs = 0;
+}
+
 // F2, F3 and F4 all pass through here; a Client skips the parameters dialog. The old game is left
 // before any new socket opens, so a failed open or connect still leaves the old game closed.
 void StartGame(int32_t mode) {
@@ -31,6 +53,7 @@
   if (mode == Solo) {
     AppendMessage("Un joueur...", BlackText);
     StartMatch();
+    OpenRecord(TickCount());
   } else if (mode == Server) {
     AppendMessage("En attente des joueurs...", BlackText);
     AppendMessage("(Espace pour d\xE9marrer)", GreenText);
@@ -50,6 +73,9 @@
   MatchOver = 1;
   std::snprintf(PlayerTable[0].name, sizeof PlayerTable[0].name, "%s", Alias);
   std::strcpy(AliveFlags, "N");
+  // A match abandoned for a new game is not reported, and the new game counts from 1 again.
+  Record.open = false;
+  Record.number = 0;
   // The seed keeps only the low byte, 0..255, so the three-digit "S" field always holds it.
   MatchSeed = uint32_t(NextRandom() & 0xFF);
 }
@@ -94,6 +120,44 @@
   CloseNet();
 }
 
+// Adds the time since the previous GameTick while the match still runs.
+static void AdvanceRecord() {
+  if (!Record.open || MatchOver) return;
+  const uint32_t now = TickCount();
+  // The unsigned difference stays right when the tick counter wraps.
+  const uint32_t gap = now - Record.lastTick;
+  Record.playedMs += gap < MaxTickGapMs ? gap : MaxTickGapMs;
+  Record.lastTick = now;
+}
+
+// Writes the match's report to the log, once per match. The log shows the newest line on top,
+// so the title is appended last.
+static void ReportMatch() {
+  if (!Record.open) return;
+  Record.open = false;
+  const PlayerEntry& me = LocalEntry();
+  char text[96];
+
+  // In tenths of a line per minute: 42 lines in 205000 ms give 122, shown as "12,2".
+  uint32_t pace = 0;
+  if (Record.playedMs > 0) pace = uint32_t(uint64_t(me.lines) * 600000 / Record.playedMs);
+  std::snprintf(text, sizeof text, "Rythme : %u,%u lignes/min", unsigned(pace / 10),
+                unsigned(pace % 10));
+  AppendMessage(text, BlackText);
+
+  std::snprintf(text, sizeof text, "Lignes : %d, score : %d", int(me.lines), int(me.score));
+  AppendMessage(text, BlackText);
+
+  char title[48] = "Partie solo";
+  if (GameMode != Solo) {
+    std::snprintf(title, sizeof title, "Partie %d, %d joueur%s", Record.number, Record.players,
+                  Record.players > 1 ? "s" : "");
+  }
+  const unsigned seconds = Record.playedMs / 1000;
+  std::snprintf(text, sizeof text, "%s : %u min %02u s", title, seconds / 60, seconds % 60);
+  AppendMessage(text, BlackText);
+}
+
 void RequestStart() {
   if (GameMode == Server && CountAlive() <= 1) StartRequest = 1;
 }
@@ -102,6 +166,8 @@
   StartRequest = 0;
   // The Server draws a fresh seed per match and sends it as three digits: seed 42 becomes "S042".
   if (GameMode == Server) MatchSeed = uint32_t(NextRandom() & 0xFF);
+  // A last survivor may still be playing when the rematch starts; the reset would lose its figures.
+  ReportMatch();
   ResetGame(false);
   StartMatch();
   AppendMessage("Go !", GreenText);
@@ -111,9 +177,11 @@
   }
   // Restarting the step clock makes the first gravity step wait a full interval from the start.
   LastStepTime = TickCount();
+  OpenRecord(LastStepTime);
 }
 
 void GameTick() {
+  AdvanceRecord();
   if (!MatchOver) GravityStage();
   bool startMessage = false;
   if (GameMode != Solo) {
@@ -122,5 +190,7 @@
     // GameMode is tested again because RepeatJoinRequest may give up and reset the game to Solo.
     if (GameMode != Solo && ReceiveDatagram()) startMessage = HandleDatagram();
   }
+  // Gravity, a key since the last pass or a datagram may have ended the match.
+  if (MatchOver) ReportMatch();
   if (StartRequest || startMessage) RunStartStage();
 }
